A question dialog should answer with the button text that the caller passed in. Today `question()` converts the button texts to valid UTF-8 for display and returns the converted form. When a button contains an invalid byte or a NUL, the answer no longer equals the text the caller supplied, so comparing the two fails even though the user chose that button. The same applies to the cancel text. Return the caller's own text wherever one caller text stands behind the answer. Buttons that differ but look identical on screen should keep giving the displayed text.

The contract of `question()` is that its answer is the chosen button's text, and the natural way to use that is to compare the result with one of the strings put into `buttons`. The present code makes a copy of the dialog named `shown`, runs every text in it through `validUtf8`, and passes the copy to `openQuestion`. Whatever the dialog answers is then returned directly from `waitForDialog`. The answer is therefore a text from `shown`, and nothing relates it back to the caller's `dialog`.

For ordinary texts the two forms are equal, so the fault stays hidden. `validUtf8` replaces each invalid sequence with U+FFFD and cuts the text at its first NUL. Take the buttons "Sim" and "N\xE3o", where the second one is Latin-1. The dialog shows an N, a replacement character and an o, and clicking that button currently returns those shown characters with the three-byte encoding of U+FFFD. Comparing this with "N\xE3o" gives false, so the caller sees an answer it never offered. With my change the same click returns "N\xE3o", while clicking "Sim" returns "Sim" both before and after.

Dropping the conversion is not an option, because GTK accepts only UTF-8 text. Requiring callers to convert first would move a detail of the GTK window into code that knows only the `Shell` interface. Converting is right for display, and what is missing is the way back. `question()` is the best place for it, since it holds both the caller's `dialog` and the `shown` copy, and the two button lists have the same order and length. I add a small helper, `askedText`, which finds the answer among the shown buttons and returns the caller's text at the same index.

Two different buttons can become identical once converted: "N\xE3o" and "N\xE9o" both appear with the same replacement character. The dialog hands back a text, not an index, so the helper cannot know which of the two was clicked. Taking the first match would risk reporting a choice the user did not make, which is worse than an answer the caller does not recognise. In that case the helper returns the shown text, which is today's result. Two buttons with exactly the same original bytes are no problem, because either match yields the same string.

Escape or closing the dialog gives the cancel answer, and that is probably either one of the buttons or the cancel text itself. The helper looks through the buttons first and compares with `shown.cancelButton` only when no button matched, in which case it returns the caller's `cancelButton`. Any other text passes through unchanged. That matters because the dialog may choose a conventional negative answer of its own, and I should not reinterpret one that corresponds to nothing the caller passed.

The lambda currently moves `shown` into itself, which would leave nothing to compare with afterwards, so it has to capture a copy instead. Capturing by reference would save the copy, but the lambda is handed to another thread, and a few short strings are not worth tying its lifetime to this stack frame. `dialog` itself is a reference whose owner is blocked inside the call, so reading it after the wait is safe. A failed result, such as the one for a closed window, is returned before the helper is reached and keeps its error.

I considered `std::expected::transform` for the last step, but some standard libraries that already ship `std::expected` still lack its monadic members. A plain check followed by a return avoids that dependency and reads just as well. The helper needs `std::size_t` and `std::string`, so I include their headers directly.

A test should choose a button holding an invalid byte and expect the original bytes back, and do the same for a button with an embedded NUL. It should also cover a cancel text with an invalid byte, two distinct buttons that look the same and keep the shown text, and plain valid buttons whose answers do not change. Because `askedText` is local to this file, those checks have to go through `question()` with a real dialog.

@@ -1,7 +1,9 @@
 #include "shell/gtk/window_shell.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -43,6 +45,24 @@
   g_error_free(error);
 }
 
+// The text of `asked` behind `answer`, which the dialog gave in the form it had in `shown`
+// (the same dialog with its texts made valid UTF-8). Different buttons that are shown alike
+// cannot be told apart, so their answer keeps the shown form; so does an answer that is none
+// of the caller's texts.
+std::string askedText(const QuestionDialog& asked, const QuestionDialog& shown,
+                      const std::string& answer) {
+  const std::string* found = nullptr;
+  for (std::size_t i = 0; i < shown.buttons.size(); ++i) {
+    if (shown.buttons[i] != answer) continue;
+    if (found != nullptr && *found != asked.buttons[i]) return answer;
+    found = &asked.buttons[i];
+  }
+  if (found != nullptr) return *found;
+  // The cancel answer need not be one of the buttons.
+  if (answer == shown.cancelButton) return asked.cancelButton;
+  return answer;
+}
+
 }  // namespace
 
 WindowShell::WindowShell(Application& app, FileLogger* logger) : app_(app), logger_(logger) {}
@@ -115,15 +135,20 @@
 }
 
 Result<std::string> WindowShell::question(const QuestionDialog& dialog) {
+  // Only what GTK shows is made valid; the answer goes back in the caller's own bytes.
   QuestionDialog shown = dialog;
   shown.title = validUtf8(dialog.title);
   shown.message = validUtf8(dialog.message);
   for (auto& button : shown.buttons) button = validUtf8(button);
   shown.defaultButton = validUtf8(dialog.defaultButton);
   shown.cancelButton = validUtf8(dialog.cancelButton);
-  return waitForDialog([shown = std::move(shown)](GtkWindow* window, DialogAnswered answered) {
-    openQuestion(window, shown, std::move(answered));
-  });
+  // A copy for the GTK thread: `shown` is needed here again once the answer is in.
+  const Result<std::string> answer =
+      waitForDialog([shown](GtkWindow* window, DialogAnswered answered) {
+        openQuestion(window, shown, std::move(answered));
+      });
+  if (!answer) return answer;
+  return askedText(dialog, shown, *answer);
 }
 
 Result<std::string> WindowShell::chooseFolder(const FolderDialog& dialog) {
